The markup tests draw their cases in an opaque white label. The one label that differs is white with half alpha, and only the alpha of its runs is checked. A fault that drew unmarked text in white, or lost the label's own red, green and blue, would therefore pass. Let a case state the label's colour, with opaque white staying the default, and cover a tinted, half-faded label: plain text, coloured parts, translucent and nested tags, text that only looks like markup, a fully faded label and very deep nesting. A failing case should also say which label it used.

The header promises two things about a label's colour. Text outside any tag is drawn in it, and a tag colour replaces its red, green and blue while being multiplied by its alpha. The tests need a label whose colour can be told apart from everything else before they can check either promise properly.

At present they mostly cannot. The parameterized test calls RunsOf(expected.text), so the label is always the default argument, Vec4(1.0f). A MarkupCase holds only a text and its runs, so there is no place in the table to ask for another label. The alpha test does pass its own label, but that is Vec4(1.0f, 1.0f, 1.0f, 0.5f), which is still white, and it looks only at color.w of the two runs.

A concrete fault shows the gap. Suppose ForEachColorRun returned white with the label's alpha for unmarked text, instead of the label's colour. With "30/90" under the default label the run would be (1, 1, 1, 1), which is what the case expects. In the alpha test the second run would have alpha 0.5, which is also expected. So a label drawn in the wrong colour would pass every one of these checks.

The simplest remedy is to make the label part of the case. I give MarkupCase a third member, label, with kWhite as its default member initializer. The existing entries name only text and runs, so they keep their meaning and need no change. The test body then passes expected.label to RunsOf. The alternative is a separate TEST for each tinted label, but that would repeat the loop over runs and channels that the parameterized test already has.

Once the case carries the default, the default argument of RunsOf has no user left, because the alpha test already passes a label explicitly. Keeping both would leave two definitions of the usual label that could drift apart. I therefore drop the default argument and rewrite the comment above the function, since it explains the default that is going away.

The choice of label matters. I use (0.25, 0.75, 0.125, 0.5), where the four channels all differ, so a swapped channel is caught as well as a missing one. These values are also exact in binary, so they bring in no rounding of their own. With this label "30/90" is expected as one run in exactly that colour, and the imagined fault fails because red comes out as 1 and not 0.25. For "<color=#0F0>5</color>/5" the first run is expected as (0, 1, 0, 0.5) and the second in the label's colour.

Translucent tags need their own cases, because two alphas meet there. "#FF000080" has alpha 128/255, and under a label with alpha 0.5 the product is about 0.251. The nested case puts one such tag inside another and expects the same 0.251 for both runs. The header multiplies a tag's alpha by the label's and not by that of the enclosing tag. If nesting compounded the alpha, the inner run would come out near 0.126, far outside the tolerance of 1e-3.

Text that only resembles markup should follow the label too. An unmatched </color> and a <b> pair are drawn as they stand, so under the tinted label each is one run in the label's colour. An opening tag that is never closed colours the rest, and the text before it keeps the tint. I also add a label with alpha 0. ForEachColorRun does not test the alpha before it calls the visitor, so both runs still arrive, each with alpha 0. Skipping them would be the renderer's decision, not the splitter's.

One related case belongs with the white labels. In "a<color=#FFFFFF>b</color>c" the tag repeats the label's own colour, so all three runs are white. Runs never span a tag, so the expected result is three runs and not one joined "abc". This pins the rule where the colours alone would not reveal the boundary.

Deep nesting is the other way to lose the label. The header keeps sixteen colours and lets the depth count go on beyond them. If the count stopped at sixteen, closing twenty tags would reach depth 0 too early, and the last closing tags would be drawn as text. The new test opens twenty green tags, writes "x", closes all twenty and writes "y". It expects exactly two runs: "x" with alpha 0.5 and "y" in the label's colour. I build the string in a loop, because a table entry with forty tags would be hard to read, so this stays a plain TEST.

The alpha test itself can say more at little cost. Its name speaks of alpha, but a run with the right alpha and the wrong colour passes it today. I add a comparison of the first three channels, green for the marked run and white for the other. An exact comparison is safe there, since the file already expects ParseMarkupColor("#00FF00FF") to equal kGreen exactly.

Finally, a failure has to be understandable. The messages in the parameterized test name at most the text, the run and the channel, which is no longer enough when "30/90" appears under two labels. A SCOPED_TRACE with the four channels covers the size assertion and the per-run checks in one statement. The tinted cases also get their own instantiation, TintedLabel, so the test's name already tells the two groups apart. Nothing outside the tests has to change, because each expectation follows from what the header does now.

@@ -17,9 +17,8 @@
 };
 
 // Gathers the runs in the order the callback gets them, so a test checks the splitting and the
-// order at once. The default label is Vec4(1.0f), opaque white, which is why unmarked text is
-// expected in kWhite.
-std::vector<ColorRun> RunsOf(std::string_view text, Vec4 label = Vec4(1.0f)) {
+// order at once. The label's colour has no default here, because unmarked text is expected in it.
+std::vector<ColorRun> RunsOf(std::string_view text, Vec4 label) {
   std::vector<ColorRun> runs;
   ForEachColorRun(text, label, [&](std::string_view run, Vec4 color) {
     runs.push_back({std::string(run), color});
@@ -30,16 +29,28 @@
 constexpr Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
+// A label that is neither white nor opaque. Its four channels all differ, so one that is lost or
+// swapped shows.
+constexpr Vec4 kTint{0.25f, 0.75f, 0.125f, 0.5f};
+// What an opaque green tag gives in that label: the tag's colour, the label's alpha.
+constexpr Vec4 kGreenInTint{0.0f, 1.0f, 0.0f, 0.5f};
+
+// The label is opaque white unless a case says otherwise, which is why most cases expect unmarked
+// text in kWhite.
 struct MarkupCase {
   const char* text;
   std::vector<ColorRun> runs;
+  Vec4 label = kWhite;
 };
 
 class ColorRuns : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(ColorRuns, SplitTheTextByColour) {
   const MarkupCase& expected = GetParam();
-  const std::vector<ColorRun> actual = RunsOf(expected.text);
+  // The same text is tried in more than one label, so a failure has to name the label too.
+  SCOPED_TRACE(::testing::Message() << "label " << expected.label.x << ", " << expected.label.y
+                                    << ", " << expected.label.z << ", " << expected.label.w);
+  const std::vector<ColorRun> actual = RunsOf(expected.text, expected.label);
   // This must be an ASSERT: the loop indexes expected.runs with positions from actual, and a
   // longer result would read past its end.
   ASSERT_EQ(actual.size(), expected.runs.size()) << expected.text;
@@ -66,6 +77,8 @@
         MarkupCase{"<color=#FF000080>x</color>", {{"x", {1.0f, 0.0f, 0.0f, 128.0f / 255.0f}}}},
         MarkupCase{"<COLOR=Red>hot</Color>", {{"hot", {1.0f, 0.0f, 0.0f, 1.0f}}}},
         MarkupCase{"<color=\"#00FF00\">q</color>", {{"q", kGreen}}},
+        // A tag in the label's own colour still splits the text.
+        MarkupCase{"a<color=#FFFFFF>b</color>c", {{"a", kWhite}, {"b", kWhite}, {"c", kWhite}}},
         MarkupCase{"<color=#00FF00>a<color=red>b</color>c</color>d",
                    {{"a", kGreen}, {"b", {1.0f, 0.0f, 0.0f, 1.0f}}, {"c", kGreen}, {"d", kWhite}}},
         // What is not markup is text, drawn as it stands.
@@ -78,14 +91,55 @@
         MarkupCase{"a<color=#00FF00>b", {{"a", kWhite}, {"b", kGreen}}},
         MarkupCase{"<color=#00FF00></color>", {}}));
 
+// The same markup in a label with a colour of its own: unmarked text takes all of that colour, a
+// tag takes only its alpha.
+INSTANTIATE_TEST_SUITE_P(
+    TintedLabel, ColorRuns,
+    ::testing::Values(
+        MarkupCase{"30/90", {{"30/90", kTint}}, kTint},
+        MarkupCase{"<color=#0F0>5</color>/5", {{"5", kGreenInTint}, {"/5", kTint}}, kTint},
+        MarkupCase{"a<color=#0F0>b", {{"a", kTint}, {"b", kGreenInTint}}, kTint},
+        // The tag's alpha and the label's are multiplied. The enclosing tag's has no part in it.
+        MarkupCase{"<color=#FF000080>a<color=#00FF0080>b</color></color>c",
+                   {{"a", {1.0f, 0.0f, 0.0f, 0.5f * 128.0f / 255.0f}},
+                    {"b", {0.0f, 1.0f, 0.0f, 0.5f * 128.0f / 255.0f}},
+                    {"c", kTint}},
+                   kTint},
+        // What is not markup is in the label's colour like any other text.
+        MarkupCase{"</color>x", {{"</color>x", kTint}}, kTint},
+        MarkupCase{"<b>bold</b>", {{"<b>bold</b>", kTint}}, kTint},
+        // A label faded out completely still gives its runs.
+        MarkupCase{"<color=#0F0>5</color>/5",
+                   {{"5", {0.0f, 1.0f, 0.0f, 0.0f}}, {"/5", {1.0f, 1.0f, 1.0f, 0.0f}}},
+                   {1.0f, 1.0f, 1.0f, 0.0f}}));
+
 // The tag's own alpha is FF, that is 1, so the 0.5 expected on the green run can come only from
 // the label.
 TEST(ColorRunsTest, MarkupTakesTheLabelsAlpha) {
   const std::vector<ColorRun> runs =
       RunsOf("<color=#00FF00FF>5</color>/5", Vec4(1.0f, 1.0f, 1.0f, 0.5f));
   ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(Vec3(runs[0].color), Vec3(kGreen)) << "only the alpha comes from the label";
+  EXPECT_EQ(Vec3(runs[1].color), Vec3(kWhite));
   EXPECT_FLOAT_EQ(runs[0].color.w, 0.5f) << "a fading label fades its coloured part too";
   EXPECT_FLOAT_EQ(runs[1].color.w, 0.5f);
+}
+
+// Twenty tags are more than the sixteen colours that are kept. Tags past the limit still count, so
+// the last closing tag, and no earlier one, leads back to the label's colour.
+TEST(ColorRunsTest, DeepNestingComesBackToTheLabel) {
+  constexpr int kTags = 20;
+  std::string text;
+  for (int i = 0; i < kTags; ++i) text += "<color=#0F0>";
+  text += "x";
+  for (int i = 0; i < kTags; ++i) text += "</color>";
+  text += "y";
+  const std::vector<ColorRun> runs = RunsOf(text, kTint);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "x");
+  EXPECT_FLOAT_EQ(runs[0].color.w, kTint.w) << "the label's alpha counts once, not per tag";
+  EXPECT_EQ(runs[1].text, "y");
+  EXPECT_EQ(runs[1].color, kTint);
 }
 
 TEST(ParseMarkupColorTest, ReadsTheFormsOfAColour) {
